When an exception such as std::bad_alloc ends TXLSFormattedText::Add or Assign early, the object can be left in a mixed state. Assign has by then thrown away the earlier pieces and holds only some of the copies, and Add can leave the cell font of a text that was never completely added. A caller that catches the exception and carries on could then export part of a cell's text, or compare it with the wrong font. After a failed Add or Assign, the object should hold the pieces, cell font and line-break setting it had before the call. Successful calls must give the same results as today.

The weakness is clearest in Assign. It clears FItems first, then takes over FFirstFont and FSplitAtCR from ASource, and only then starts to copy the items. Each copy allocates: make_unique creates the item, the item copies its text, and push_back may have to grow the vector. If any of these throws, the old content is already gone, and the object holds the source's settings with only the first few of its pieces.

Suppose an object holds one piece "old", and Assign gets a source with the pieces "ab", "cd" and "ef". If creating the third item throws std::bad_alloc, the present lines leave "ab" and "cd" with the source's font and split flag, and "old" is lost. When the copies are collected in a local vector first, the same failure destroys only that vector, and the object still holds "old" with its own font and flag.

So Assign should do everything that can throw before it touches the object. After that, only a vector move and two plain member assignments remain, and none of them can throw. The cost is that the old and the new pieces exist together for a short time, which is acceptable for the text of one cell. The check for self-assignment has to stay, but its comment becomes wrong, because copying aside no longer destroys the items being read. The check is still needed, since the copies start with cleared line-break flags, and pointers obtained from GetItems would dangle after the replacement. The comment should give those reasons instead.

The form of Add that takes runs has a similar problem. It sets FFirstFont before it does anything else, and that order is deliberate, because an empty text must also replace the font of an earlier cell. Take an object with two pieces and cell font A, and an Add with cell font B that throws while appending its second piece. Today the object then has three pieces and font B. It should go back to two pieces and font A. The plain form of Add has the same gap if AddPiece appends several items for one text, which it probably does when FSplitAtCR is set.

Building the pieces aside, as in Assign, does not suit Add as well. AddPiece is a member that takes no target list, so it probably appends directly to FItems, and giving it another target would mean changing its declaration in the header. Because Add only appends, it is enough to remember the item count and the cell font on entry and to restore both on failure. Removing items from the end of a vector does not throw and leaves the earlier items in place, so pointers to them stay valid.

I prefer a small guard object over a try block with a rethrow in each Add. The form with runs returns early for an empty text and again when there are no runs. A guard that needed a commit call would have to be told about each of these exits, and a forgotten call would silently drop a good text. Comparing std::uncaught_exceptions in the destructor with its value at construction avoids this, since a normal return keeps the new pieces by itself. Comparing with the starting value, rather than with zero, also keeps Add correct when it runs inside a destructor during the unwinding of another exception.

Nothing changes for calls that succeed. The exception itself also passes through unchanged, so a caller that handles std::bad_alloc today still receives it. The guard needs the standard header exception, and it can stay local to this source file.

A test should make allocation fail at a chosen point, for example with a counting replacement of operator new, and use texts too long for the small-string buffer. For Assign and both forms of Add, it should let each allocation fail in turn. After every failure it should check Count, the texts, FFirstFont and FSplitAtCR against their values before the call. It should also check that an Add with an empty text still sets FFirstFont, and that self-assignment keeps the FNewLine flags.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace xls {
 
@@ -96,12 +97,48 @@
     }
 }
 
+namespace {
+
+// Undoes an Add that an exception ends early: the pieces it appended are removed and the cell font
+// is the earlier one again, so a caller that catches the exception finds no half-added text.
+// A normal return keeps the new pieces without any further call.
+class TAddRollback {
+public:
+    using TItems = std::vector<std::unique_ptr<TXLSFormattedTextItem>>;
+
+    TAddRollback(TItems& AItems, TXc12Font*& AFirstFont)
+        : FItems(AItems), FCount(AItems.size()), FFirstFont(AFirstFont), FOldFont(AFirstFont),
+          FExceptions(std::uncaught_exceptions()) {}
+    TAddRollback(const TAddRollback&) = delete;
+    TAddRollback& operator=(const TAddRollback&) = delete;
+
+    ~TAddRollback() {
+        // Compared with the number at the start, because Add may run in a destructor while
+        // another exception is unwinding the stack.
+        if (std::uncaught_exceptions() <= FExceptions) return;
+        while (FItems.size() > FCount)
+            FItems.pop_back();
+        FFirstFont = FOldFont;
+    }
+
+private:
+    TItems& FItems;
+    std::size_t FCount;
+    TXc12Font*& FFirstFont;
+    TXc12Font* FOldFont;
+    int FExceptions;
+};
+
+} // namespace
+
 void TXLSFormattedText::Add(std::string_view AText, TXc12Font* AFont) {
+    const TAddRollback rollback(FItems, FFirstFont);
     AddPiece(AText, AFont, false);
 }
 
 void TXLSFormattedText::Add(std::string_view AText, TXc12Font* AFont, const TXc12FontRun* ARuns,
                             int32_t ACount) {
+    const TAddRollback rollback(FItems, FFirstFont);
     // Set before the empty-text return, so that no font of an earlier cell remains.
     FFirstFont = AFont;
     if (AText.empty()) return;
@@ -132,13 +169,17 @@
 }
 
 void TXLSFormattedText::Assign(const TXLSFormattedText& ASource) {
-    // Clearing the list first would destroy the very items to be copied.
+    // Copying would clear the line-break flags and end the life of items GetItems has returned.
     if (&ASource == this) return;
-    FItems.clear();
+    // The copies are made aside, so that this object keeps its earlier text if one of them fails.
+    std::vector<std::unique_ptr<TXLSFormattedTextItem>> items;
+    items.reserve(ASource.FItems.size());
+    for (const auto& item : ASource.FItems)
+        items.push_back(std::make_unique<TXLSFormattedTextItem>(item->FText, item->FFont));
+    // Nothing from here on throws.
+    FItems = std::move(items);
     FFirstFont = ASource.FFirstFont;
     FSplitAtCR = ASource.FSplitAtCR;
-    for (const auto& item : ASource.FItems)
-        FItems.push_back(std::make_unique<TXLSFormattedTextItem>(item->FText, item->FFont));
 }
 
 std::string TXLSFormattedText::AsHTML(bool AIncludeFirstFont) const {
